A new tracking id has to reach both the analytics tool and the remote configuration, but today whoever stores one must remember to tell both. First use and sign-out each do this by hand in a different order, and the same id is read back from the settings several times on the way. A forgotten announcement would leave the two working with different ids. Please rework identity handling and start-up so that storing a new tracking id always announces it, and start-up reporting stands apart from identity. Both receivers should get the same values, each in its present order; on sign-out the remote configuration may be told first.

The central problem is the split between storing a tracking id and announcing it. SetTrackingID writes the value under Keys::kTrackingIdKey and does nothing else, and its comment says that telling the tool and the remote configuration is left to the caller. So each caller needs its own copy of the announcements, and nothing in the code complains if one of them is missing.

Two places store a new id. TrackingID() stores one when none is found, then calls MTRemoteConfigurationHandler::UpdateTrackingID and afterwards AnalyticsHelper::UpdateUserID. The sign-out half of HandleUserChange makes the same two announcements in the opposite order, with a tracked event and ResetUserID in between. A comment there has to explain that TrackingID() stays silent because the id is already stored. That comment is a good sign that the responsibility sits in the wrong function.

The second awkwardness is the repeated reading. After storing a new id, TrackingID() fetches it again and dereferences the result without a check, although it had the value a moment earlier. DeviceID() does the same. Setup calls TrackingID() once for the tool and once more for the remote configuration, and sign-out calls it twice after the write. The two receivers get equal ids only because the settings return the same string each time.

I want SetTrackingID to store the id and announce it. It is a private member, so its contract can change without affecting anyone outside the class, and it can read _currentLoginUserId, which the announcement needs. A free function would need the user passed in, and it would leave SetTrackingID beside it as a silent way to store an id, which is exactly the trap I want to close.

Inside SetTrackingID I keep the order that TrackingID() uses now: store, then the remote configuration, then AnalyticsHelper with the current user, or an empty string when there is none. First use therefore makes the same announcements in the same sequence as before. TrackingID() then only generates a value, hands it to SetTrackingID and returns that same value. A stored id still comes back silently through the early return.

The dependency on _currentLoginUserId makes one ordering important. HandleUserChange already assigns it before anything else, and that assignment now serves both paths: sign-out calls SetTrackingID directly, and sign-in may reach it through TrackingID(). If the assignment came later, a sign-out would announce the fresh id together with the user who has just left. I want the comments on both functions to say this, because it is the one condition a later change could break without noticing.

For sign-out, I call ResetUserID first, then SetTrackingID, and track the log-out event last. The remote configuration sees the user reset followed by the new id, which is its order today. The tool sees the identity update followed by the event, also as today. What moves is the relation between the two: the remote configuration now hears everything before the tool does. They are separate receivers, so I don't expect anything to rely on the old interleaving. The alternative, announcing first and resetting the user last, would briefly pair the previous user with the new tracking id in the remote configuration, so I prefer the reset at the front.

Take a sign-out where user "u1" was signed in with id A, and NewIdentifier() gives B. At present B is written, read back for UpdateUserID("", B), the log_out event is tracked, ResetUserID runs, and B is read a second time for UpdateTrackingID(B). With the new lines ResetUserID runs, B is written, UpdateTrackingID(B) and UpdateUserID("", B) follow, and then the event is tracked. Each receiver gets the same values in the same order, and the two reads disappear.

Setup gets its tracking id once, into a local, before the tool starts. On a first run with nobody signed in, the present code looks for an id, finds none, stores one, reads it back, passes it to the tool's Setup and then reads it again for the remote configuration. That is three reads and one write. The new code does one read and one write and passes the same string to both. The tool's Setup still runs after the creation announcement, because the id was already evaluated as an argument before that call.

The explicit UpdateTrackingID in Setup has to stay even though SetTrackingID now announces. With an id A stored by an earlier run, TrackingID() returns A without telling anyone, so this call is how the remote configuration learns about A at start-up. On a first run it repeats the announcement of the new id, as it does now. Dropping it for new ids would require TrackingID() to report whether it created one, which isn't worth it to avoid a repeated identical value.

One cost of the single read is worth checking. If a sign-out arrived on another thread in the middle of Setup, the local could be older than the settings. The present second read narrows that window but does not close it, and _currentLoginUserId is accessed there without a lock anyway. Setup and account changes probably run on the same thread, and I assume so here.

The rest of Setup is reporting, not identity: the new-install event with its flush, the choice of install source, and the launch event. I move this into ReportLaunch and DetectInstallSource in the anonymous namespace. They need only the tool for the flush, and no other state from the class. Keeping them as free functions also leaves the class declaration untouched. The store check still comes before the App Installer check, and an installation that matches neither still yields an empty source.

DeviceID() gets the matching simplification: it returns the value it has just generated and stored, so the unchecked dereference of a read-back goes away. It announces nothing, and I leave that as it is, because the device id has a different receiver and lifetime. Folding both identifiers into a shared helper would save few lines and would blur that difference.

Tests should pin the sequence for each receiver, not the interleaving. With no stored id, TrackingID() should return exactly the value found under kTrackingIdKey, and AnalyticsHelper and the remote configuration should both hold it. After a sign-out, the id should differ from the old one, the remote configuration should have no user, and the tool should see an update with an empty user before the log_out event. For Setup, a stored id should reach the tool and the remote configuration unchanged, and a first launch should give the new-install event, a flush and then app_launched.

@@ -3,8 +3,9 @@
  * signed-in user, to the analytics tool and the remote configuration. The constructor publishes
  * the device id and installs the tool; Setup then starts the tool and raises the start-up events,
  * so it has to run before events can be logged. Later account changes come in through
- * HandleUserChange. Events go through AnalyticsHelper, while Setup and Flush are called on the
- * tool directly.
+ * HandleUserChange. A new tracking id always goes through SetTrackingID, which stores it and
+ * announces it in one step. Events go through AnalyticsHelper, while Setup and Flush are called on
+ * the tool directly.
  */
 #include "AppLogic/Analytics/KorvaAnalytics.h"
 
@@ -26,6 +27,23 @@
 // Dereferenced without a check, so the local settings must exist before a KorvaAnalytics is
 // constructed: its constructor already reads the device id.
 Preferences::ILocalApplicationSettings& Settings() { return *Preferences::UserPreferences::LocalSettings(); }
+
+// Stays empty when neither check holds, so the launch is reported without a source.
+std::optional<AppLaunched::InstallSource> DetectInstallSource() {
+  if (Foundation::PackageInfo::IsInstalledFromStore()) return AppLaunched::InstallSource::MsStore;
+  if (Foundation::PackageInfo::IsInstalledWithAppInstaller()) return AppLaunched::InstallSource::Website;
+  return std::nullopt;
+}
+
+// Raises the start-up events, so the tool has to be set up before the call. On a first launch the
+// new installation is reported and flushed before the launch itself.
+void ReportLaunch(IAnalyticsTool& tool) {
+  if (Preferences::UserPreferences::IsFirstAppLaunch()) {
+    AnalyticsHelper::TrackEvent(TrackingIDGenerated(TrackingIDGenerated::Reason::NewInstall));
+    tool.Flush();
+  }
+  AnalyticsHelper::TrackEvent(AppLaunched(DetectInstallSource()));
+}
 }  // namespace
 
 // The two masks leave the other random bits alone. A byte 6 of 0xFF becomes 0x4F, so the third
@@ -53,23 +71,26 @@
 // that need it known elsewhere pass it on themselves.
 std::string KorvaAnalytics::TrackingID() {
   if (auto stored = Preferences::GetValue<std::string>(Settings(), Keys::kTrackingIdKey)) return *stored;
-  SetTrackingID(NewIdentifier());
-  std::string trackingID = *Preferences::GetValue<std::string>(Settings(), Keys::kTrackingIdKey);
-  ModelCore::MTRemoteConfigurationHandler::UpdateTrackingID(trackingID);
-  AnalyticsHelper::UpdateUserID(_currentLoginUserId.value_or(""), trackingID);
+  std::string trackingID = NewIdentifier();
+  SetTrackingID(trackingID);
   return trackingID;
 }
 
-// Only stores the value. Telling the tool and the remote configuration is left to the caller.
+// Stores a new id and announces it to the remote configuration and, through AnalyticsHelper, to
+// the tool, so the three cannot drift apart. The id goes out together with the current user:
+// _currentLoginUserId has to be up to date before the call.
 void KorvaAnalytics::SetTrackingID(const std::string& value) {
   Preferences::SetValue<std::string>(Settings(), Keys::kTrackingIdKey, value);
+  ModelCore::MTRemoteConfigurationHandler::UpdateTrackingID(value);
+  AnalyticsHelper::UpdateUserID(_currentLoginUserId.value_or(""), value);
 }
 
 // Created once and then kept: neither signing out nor ResetTrackingID touches it.
 std::string KorvaAnalytics::DeviceID() {
   if (auto stored = Preferences::GetValue<std::string>(Settings(), Keys::kDeviceIdKey)) return *stored;
-  Preferences::SetValue<std::string>(Settings(), Keys::kDeviceIdKey, NewIdentifier());
-  return *Preferences::GetValue<std::string>(Settings(), Keys::kDeviceIdKey);
+  std::string deviceID = NewIdentifier();
+  Preferences::SetValue<std::string>(Settings(), Keys::kDeviceIdKey, deviceID);
+  return deviceID;
 }
 
 void KorvaAnalytics::Setup(ISignedInUser* signedInUser) {
@@ -80,39 +101,31 @@
         [this](std::optional<std::string> userId) { HandleUserChange(userId); });
     if (auto userId = signedInUser->SignedInUserID()) _currentLoginUserId = userId;
   }
-  _telemetryTool->Setup(_currentLoginUserId.value_or(""), TrackingID());
+  // Taken once, so the tool and the remote configuration start with the same id.
+  const std::string trackingID = TrackingID();
+  _telemetryTool->Setup(_currentLoginUserId.value_or(""), trackingID);
   if (_currentLoginUserId) ModelCore::MTRemoteConfigurationHandler::UpdateUserID(*_currentLoginUserId);
   // Needed for an id stored by an earlier run, which TrackingID() does not announce.
-  ModelCore::MTRemoteConfigurationHandler::UpdateTrackingID(TrackingID());
-  if (Preferences::UserPreferences::IsFirstAppLaunch()) {
-    AnalyticsHelper::TrackEvent(TrackingIDGenerated(TrackingIDGenerated::Reason::NewInstall));
-    _telemetryTool->Flush();
-  }
-  // Stays empty when neither check holds, so the launch is reported without a source.
-  std::optional<AppLaunched::InstallSource> source;
-  if (Foundation::PackageInfo::IsInstalledFromStore())
-    source = AppLaunched::InstallSource::MsStore;
-  else if (Foundation::PackageInfo::IsInstalledWithAppInstaller())
-    source = AppLaunched::InstallSource::Website;
-  AnalyticsHelper::TrackEvent(AppLaunched(source));
+  ModelCore::MTRemoteConfigurationHandler::UpdateTrackingID(trackingID);
+  ReportLaunch(*_telemetryTool);
 }
 
 void KorvaAnalytics::HandleUserChange(const std::optional<std::string>& loginUserId) {
-  // Set first, because TrackingID() may create an id below and announces it with this user.
+  // Set first, because SetTrackingID announces a new id together with this user. Signing out calls
+  // it directly; signing in reaches it through TrackingID() when no id is stored.
   _currentLoginUserId = loginUserId;
   if (loginUserId) {
     AnalyticsHelper::UpdateUserID(*loginUserId, TrackingID());
     ModelCore::MTRemoteConfigurationHandler::UpdateUserID(*loginUserId);
     return;
   }
+  // Before the new id is announced, so the remote configuration never holds it together with the
+  // previous user.
+  ModelCore::MTRemoteConfigurationHandler::ResetUserID();
   // A signed-out device no longer carries the previous user's tracking identity.
   SetTrackingID(NewIdentifier());
-  // The new id is already stored, so TrackingID() only returns it and the announcements have to be
-  // made here and below.
-  AnalyticsHelper::UpdateUserID(std::string(), TrackingID());
+  // After the announcement, so the tool already has the new id when it logs the event.
   AnalyticsHelper::TrackEvent(TrackingIDGenerated(TrackingIDGenerated::Reason::LogOut));
-  ModelCore::MTRemoteConfigurationHandler::ResetUserID();
-  ModelCore::MTRemoteConfigurationHandler::UpdateTrackingID(TrackingID());
 }
 
 void KorvaAnalytics::Suspend() { _telemetryTool->Flush(); }
